The checks of the rule that keeps a scroll indicator visible are looser than they claim. The table says each non-overfull row differs from an overfull one in one respect, but the row with the horizontal tag on a vertical bar differs in more. A rule that measured the wrong side of the view, accepted overflow on the wrong axis, or ignored the alpha of a horizontal bar would pass unnoticed. Make the table catch these mistakes, and have the live indicator tests also cover tagging a view again after its indicator has faded, and giving it the other axis's tag.

The rule under test is simple to state: a fade to alpha 0 is refused for an indicator of a scroll view tagged `verticalTag` or `horizontalTag`, as long as the content on that tag's axis is larger than the view. The table is meant to prove each part of that sentence separately. Its comment says so: apart from the overfull rows, each row changes one thing, so a failing row points at one condition.

That claim does not hold for `horizontalTagVerticalBar`. It has tag 836914, the mask `ui::FlexibleLeftMargin`, a 3 x 40 bar and content of 300 x 300. Its nearest overfull neighbour, `verticalOverfull`, has tag 836913 and content of 100 x 300, so both the tag and the content differ. No row expecting true uses 300 x 300 content, so nothing shows that this content is harmless and that the tag alone lets the fade through.

The second weakness is the square parent. At 100 x 100 its width and height are interchangeable, so a rule that compares the content's height with the view's width gives the same answers as a correct one. Take `verticalFits` with content of 100 x 100. The correct comparison is 100 against a height of 100 and the mistaken one is 100 against a width of 100. Both say the content fits, and the row expects false either way.

With the parent at 100 x 160 and the `verticalFits` content at 100 x 160, the two comparisons separate. Against the height, 160 is not larger than 160, so the fade is allowed as the row expects. Against the width, 160 is larger than 100, so the mistaken rule refuses the fade and the row fails. The content still equals the view exactly, so the row keeps testing the boundary it tests today.

The horizontal direction needs its own numbers, because content 300 wide is larger than both 100 and 160 and would hide the mix-up. I set `horizontalOverfull` to 130 x 160. A correct rule sees 130 against a width of 100 and keeps the bar, while one that uses the height sees 130 against 160 and lets it fade. The row expects true, so the mistake shows.

The third gap is overflow along the wrong axis. Today no row gives a matching tag and bar to content that overflows only the other way, so a rule that accepts overflow in either direction goes unnoticed. `verticalOnlyWider`, with content of 300 x 160, and `horizontalOnlyTaller`, with content of 100 x 300, both expect false. Under an either-axis rule both would come out true.

The horizontal rows also use alpha 0 throughout and never pair a horizontal bar with an unrelated tag. A horizontal branch that ignored the requested alpha, or one that never looked at the tag, could therefore pass. `horizontalShownAgain` and `horizontalOtherTag` give that direction the checks that `verticalShownAgain` and `verticalOtherTag` already give the vertical one. The declaration of the rule speaks of a fade, of the two tags and of that axis's content, so these expectations follow from it directly.

To make the one-difference claim true, I prefer adding reference rows to merely softening the comment. `verticalOverfullBothWays` and `horizontalOverfullBothWays` use 300 x 300 content and expect true. `horizontalTagVerticalBar` then differs from the first of them by its tag alone, and the new `verticalTagHorizontalBar` differs from the second in the same way. The comment has to change with this, since there are now four rows that expect true and a new kind of row that overflows only along the other axis.

Another option is to give each row its own view size. That would add a field to `Case` and touch the whole table, while one parent that is taller than it is wide already separates the two sides in both directions. I also leave the tags as literal numbers in the table. They pin the actual values, which the named constants could not do on their own.

The live tests have a related blind spot. A view's alpha is 1 unless something changes it, so a check for 1 after the first flash could in principle also pass for a bar the flash never touched. Once the bar has faded to 0 with the tag cleared, setting `verticalTag` again and flashing is a stronger test: the bar ends at 1 only if the flash raises it and the rule then refuses the fade. It also shows that the rule takes effect again as soon as the tag is back.

From that state I set `horizontalTag` and flash once more, expecting the vertical bar to end at 0. The order matters. If this step directly followed the fade with the tag at 0, the bar would already be at 0 and the check would prove little. The text view gets the same two steps, because its tag has to reach the inner scroll view that owns the bar, and a tag set after the first flash should reach it too. The text is not touched in between, so it still overflows. I keep using the `bar` obtained earlier, as the existing check after the second flash does.

I reuse the three-second advance for the new flashes, because the existing checks already rely on it for a full fade. The existing outcomes stay pinned: the rows that expected true still do, the rows that expected false still do, and the untagged fades still end at 0. What remains to watch is that each row name matches its content, since the trace prints the name and that is what tells a maintainer which condition broke. The opening comment of the file should also mention the non-square view and the changing tags, so that nobody squares the parent again as a tidy-up.

@@ -2,9 +2,10 @@
  * Checks two view helpers: UIImageViewScrollview, which can refuse to let a scroll indicator fade,
  * and UIViewScreenshot, which renders a view and looks for map views. The fixture prepares the UI
  * on top of the event-loop fixture, and TearDown clears the alpha rule so no later test inherits
- * it. The first test calls keepsAlpha directly on hand-built scroll views. The next two install
- * the rule and watch real indicators after a flash and three seconds of loop time. The screenshot
- * tests check the pixel scale, and the logged message for a view with no width.
+ * it. The first test calls keepsAlpha directly on hand-built scroll views, which are taller than
+ * wide so that the two axes cannot be mixed up unnoticed. The next two install the rule and watch
+ * real indicators after a flash and three seconds of loop time, once for each tag they try. The
+ * screenshot tests check the pixel scale, and the logged message for a view with no width.
  */
 #include "member/UIImageViewScrollview.h"
 #include "member/UIViewScreenshot.h"
@@ -36,22 +37,27 @@
     }
 };
 
-// Only the two "Overfull" rows expect true. Each other row changes one thing from an overfull row:
-// the content fits, the tag or mask differs, the bar is too wide or not tall enough, the alpha is
-// 1 rather than 0, or the bar's shape doesn't match the tag's direction.
+// Only the four "Overfull" rows expect true. Each other row changes one thing from an overfull row:
+// the content fits, the content overflows along the other axis only, the tag or mask differs, the
+// bar is too wide or not tall enough, or the alpha is 1 rather than 0. The two rows named after a
+// tag and a bar take an "OverfullBothWays" row and give it the other direction's tag, so the
+// content cannot be what lets their fade through.
 TEST_F(ShareViewCategoryTest, AFadeIsRefusedOnlyForTheIndicatorOfATaggedScrollViewWhoseTextDoesNotFit) {
     struct Case {
         const char* name;
         int parentTag;
         unsigned mask;
         ui::Size bar;
-        ui::Size content; // the parent is 100 x 100
+        ui::Size content; // the parent is 100 wide and 160 tall
         double alpha;
         bool keeps;
     };
     const Case cases[] = {
         {"verticalOverfull", 836913, ui::FlexibleLeftMargin, {3, 40}, {100, 300}, 0, true},
-        {"verticalFits", 836913, ui::FlexibleLeftMargin, {3, 40}, {100, 100}, 0, false},
+        {"verticalOverfullBothWays", 836913, ui::FlexibleLeftMargin, {3, 40}, {300, 300}, 0, true},
+        // As tall as the parent, yet taller than the parent is wide.
+        {"verticalFits", 836913, ui::FlexibleLeftMargin, {3, 40}, {100, 160}, 0, false},
+        {"verticalOnlyWider", 836913, ui::FlexibleLeftMargin, {3, 40}, {300, 160}, 0, false},
         {"verticalOtherTag", 7, ui::FlexibleLeftMargin, {3, 40}, {100, 300}, 0, false},
         {"verticalOtherMask",
          836913,
@@ -63,13 +69,21 @@
         {"verticalTooWide", 836913, ui::FlexibleLeftMargin, {12, 40}, {100, 300}, 0, false},
         {"verticalNotTall", 836913, ui::FlexibleLeftMargin, {3, 2}, {100, 300}, 0, false},
         {"verticalShownAgain", 836913, ui::FlexibleLeftMargin, {3, 40}, {100, 300}, 1, false},
-        {"horizontalOverfull", 836914, ui::FlexibleTopMargin, {40, 3}, {300, 100}, 0, true},
-        {"horizontalFits", 836914, ui::FlexibleTopMargin, {40, 3}, {100, 100}, 0, false},
+        {"verticalTagHorizontalBar", 836913, ui::FlexibleTopMargin, {40, 3}, {300, 300}, 0, false},
+        // Wider than the parent, yet not as wide as the parent is tall.
+        {"horizontalOverfull", 836914, ui::FlexibleTopMargin, {40, 3}, {130, 160}, 0, true},
+        {"horizontalOverfullBothWays", 836914, ui::FlexibleTopMargin, {40, 3}, {300, 300}, 0, true},
+        {"horizontalFits", 836914, ui::FlexibleTopMargin, {40, 3}, {100, 160}, 0, false},
+        {"horizontalOnlyTaller", 836914, ui::FlexibleTopMargin, {40, 3}, {100, 300}, 0, false},
+        {"horizontalOtherTag", 7, ui::FlexibleTopMargin, {40, 3}, {130, 160}, 0, false},
+        {"horizontalShownAgain", 836914, ui::FlexibleTopMargin, {40, 3}, {130, 160}, 1, false},
         {"horizontalTagVerticalBar", 836914, ui::FlexibleLeftMargin, {3, 40}, {300, 300}, 0, false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        auto parent = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, 100, 100});
+        // The sides differ on purpose: in a square parent, content measured against the wrong side
+        // would give the same answers.
+        auto parent = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, 100, 160});
         parent->setTag(row.parentTag);
         parent->setContentSize(row.content);
         // The bar sits at x 90, y 10 inside the parent, and its size comes from the row, so the
@@ -107,6 +121,20 @@
     text->flashScrollIndicators();
     loop().advance(3);
     EXPECT_EQ(text->scrollIndicators().vertical()->alpha(), 0);
+
+    // A view's alpha is 1 unless something changes it, so the first check for 1 could also pass for
+    // a bar that no flash touched. Here the bar starts at 0, so it ends at 1 only if the flash
+    // raises it and the rule then refuses the fade.
+    text->setTag(UIImageViewScrollview::verticalTag);
+    text->flashScrollIndicators();
+    loop().advance(3);
+    EXPECT_EQ(text->scrollIndicators().vertical()->alpha(), 1) << "tagged again, the indicator stays";
+
+    // The horizontal tag speaks for the other axis, so the vertical bar fades from 1 once more.
+    text->setTag(UIImageViewScrollview::horizontalTag);
+    text->flashScrollIndicators();
+    loop().advance(3);
+    EXPECT_EQ(text->scrollIndicators().vertical()->alpha(), 0) << "the other axis's tag lets it fade";
 }
 
 TEST_F(ShareViewCategoryTest, ATaggedTextViewKeepsItsIndicatorWhileItsTextDoesNotFit) {
@@ -133,6 +161,19 @@
     text->flashScrollIndicators();
     loop().advance(3);
     EXPECT_EQ(bar->alpha(), 0) << "untagged, the indicator fades";
+
+    // The text still overflows. A tag set on the text view now must reach the inner scroll view, or
+    // the bar that this flash raises from 0 would fade again.
+    text->setTag(UIImageViewScrollview::verticalTag);
+    text->flashScrollIndicators();
+    loop().advance(3);
+    EXPECT_EQ(bar->alpha(), 1) << "tagged again, the indicator stays";
+
+    // The horizontal tag must reach it as well, and it does not keep a vertical bar.
+    text->setTag(UIImageViewScrollview::horizontalTag);
+    text->flashScrollIndicators();
+    loop().advance(3);
+    EXPECT_EQ(bar->alpha(), 0) << "the other axis's tag lets it fade";
 }
 
 TEST_F(ShareViewCategoryTest, AScreenshotIsTheViewAtTheScreensScaleAndNothingWithoutASize) {
